When the client answers an include by naming an alternate header, that alternate works for one header only. Once the alternate has been imported, a second header that names it is no longer translated, so its contents are read as text beside the import. Several headers should be able to share one alternate, each becoming an import of it. An alternate that was already read as text must still be refused. Also, when the client answers for the alternate with yet another name, that name should not be searched for, since the result is discarded and a missing file is reported needlessly.

The client's `include_to_import` hook has three possible answers. A null pointer means the header is read normally, text with a non-zero length is import text, and text with length 0 is the name of an alternate header to ask about instead. `_cpp_push_translated_include` handles this with a loop of two passes that overwrites `file` with the alternate and keeps the original header in `asked_first`. Both weaknesses come from that loop treating its two passes alike.

The first weakness is the test on the alternate. The loop accepts it only if `never_pushed(alternate)` holds, which requires a zero `stack_count` and no bit of `FILE_USE_MASK` in the flags. A successful translation calls `mark_translated` on the header, and that sets `FILE_TRANSLATED`, a bit inside the mask. So the first header that goes through an alternate makes the alternate unusable for every later one.

Take `a.h` and `c.h`, where the client answers "core.h" with length 0 for both, and gives import text for `core.h`. Including `a.h` works today: `core.h` is found, its text is pushed, and both records are marked. Including `c.h` then finds `core.h` with `FILE_TRANSLATED` set, `never_pushed` is false, and the function returns false. According to its declared contract, `c.h` is then pushed normally, so its declarations arrive as text next to the imported ones. With the new test `core.h` is accepted, the client is asked for its text again, that text is pushed, and `c.h` is marked translated too.

What the test should separate is how the alternate was used. `FILE_TRANSLATED` is `1 << 6` and `FILE_PUSHED` is `3 << 6`, so the two share a bit and a plain bit test would confuse them. `already_imported` therefore compares the whole masked field with `FILE_TRANSLATED`. An alternate that was read as text still has to be refused, because importing it would bring in the same contents a second time. `can_stand_in` puts this rule together with the existing `error_number` check.

I leave `stack_count` out of `already_imported` on purpose. A translated header can probably have a non-zero count when it came from the command line, and it is no less imported for that. The entry condition on the header the directive names stays `never_pushed(file)`: a header already translated under its own name is a different case, which the caller probably settles through the once-only mark.

One alternative is to return true without pushing anything when the alternate is already imported. I reject it because true means that import text was pushed, and the caller probably relies on a new buffer being there. Asking again and pushing the text again keeps that contract, and importing the same header unit twice should do no harm. It also leaves the decision with the client, which can still return null for the alternate and have `c.h` read as text.

The second weakness is in the last pass of the loop. If the client answers for the alternate with another name, the code still runs `_cpp_search_start_dir` and `_cpp_locate_file` on it, assigns the result to `file`, and then falls out of the loop to `return false`. No outcome of that search can matter, yet it is a `FIND_NORMAL` search with a real location, so a missing file is reported. Suppose `a.h` leads to `b.h`, and `b.h` leads to `gone.h`, which does not exist. Today the user gets an error about `gone.h`, a header that could not have been used. After the change the name is freed and the function returns false without searching.

Raising the limit on the chain would be another way to make that search useful, but it would need cycle detection, and the present comment states the limit of one alternate as a deliberate choice. I keep the limit and write the two questions out in sequence, with the search only between them. The variable `unit` holds the header whose text is pushed, while `file` keeps meaning the header the directive named, so `asked_first` is no longer needed. A null answer is still checked before its length is trusted, and `std::free` accepts the null pointer on the shared failure path. A client that names the header itself as its alternate is still asked twice at most.

Tests should pin four things. Two headers sharing an alternate both produce its import text, and neither one's own contents appear. An alternate included as text beforehand still makes the function return false. A second name that does not exist yields no diagnostic, and the header first named is read normally. Finally, a cycle between two headers ends after two questions to the client.

@@ -1,5 +1,6 @@
 // Translated includes: a client that knows a header as a header unit gives
-// import text that replaces the header's contents.
+// import text that replaces the header's contents. It may instead name an
+// alternate header whose import text serves; several headers may share one.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,26 @@
   return file->stack_count == 0 && (file->flags & FILE_USE_MASK) == 0;
 }
 
+// FILE_TRANSLATED is one of FILE_PUSHED's bits, so the whole field counts.
+bool already_imported(const cpp_source_file *file) {
+  return (file->flags & FILE_USE_MASK) == FILE_TRANSLATED;
+}
+
+// Whether FILE may be imported in place of a header that names it as its
+// alternate. Importing it once more does no harm, but after its contents
+// were read as text an import would bring them in a second time.
+bool can_stand_in(const cpp_source_file *file) {
+  return file->error_number == 0 && (never_pushed(file) || already_imported(file));
+}
+
 void mark_translated(cpp_preprocessor *reader, cpp_source_file *file) {
   _cpp_set_file_once_only(reader, file);
   file->flags = static_cast<unsigned char>((file->flags & ~FILE_USE_MASK) | FILE_TRANSLATED);
 }
 
-// Pushes TEXT (LENGTH bytes, from the heap) as FILE's replacement. The
-// buffer gets the newline and padding every buffer needs.
+// Pushes TEXT (LENGTH bytes, from the heap) as the import of FILE, which
+// may have been imported before on behalf of another header. The buffer
+// gets the newline and padding every buffer needs.
 void push_import_text(cpp_preprocessor *reader, cpp_source_file *file, char *text,
                       unsigned length, int include_kind) {
   auto *bytes = static_cast<unsigned char *>(realloc_or_die(text, std::size_t(length) + 17));
@@ -55,28 +69,30 @@
   if (!translate || include_kind >= INCLUDE_DEFAULT || include_kind == INCLUDE_NEXT ||
       !never_pushed(file))
     return false;
-  // A client may name one alternate header to ask about instead; a chain
-  // of alternates ends after the first, so a cycle cannot loop.
-  cpp_source_file *asked_first = file;
-  for (int asked = 0; asked < 2; asked++) {
-    unsigned length = 0;
-    char *text = translate(reader, reader->line_table, location, file->path, angle, &length);
-    if (!text)
-      return false;
-    if (length != 0) {
-      push_import_text(reader, file, text, length, include_kind);
-      // The header first named is imported from now on as well.
-      if (asked_first != file)
-        mark_translated(reader, asked_first);
-      return true;
-    }
+  unsigned length = 0;
+  char *text = translate(reader, reader->line_table, location, file->path, angle, &length);
+  // The header whose import text is pushed: FILE, or the one alternate
+  // header a client may name to be asked about instead.
+  cpp_source_file *unit = file;
+  if (text && length == 0) {
     cpp_search_dir *from = _cpp_search_start_dir(reader, text, angle, include_kind, true, 0);
     cpp_source_file *alternate =
         _cpp_locate_file(reader, text, from ? from : start, angle, FIND_NORMAL, location);
     std::free(text);
-    if (!alternate || alternate->error_number != 0 || !never_pushed(alternate))
+    if (!alternate || !can_stand_in(alternate))
       return false;
-    file = alternate;
+    unit = alternate;
+    text = translate(reader, reader->line_table, location, unit->path, angle, &length);
   }
-  return false;
+  // A name given for the alternate is not searched for: the chain ends
+  // here, so a cycle cannot loop.
+  if (!text || length == 0) {
+    std::free(text);
+    return false;
+  }
+  push_import_text(reader, unit, text, length, include_kind);
+  // The header first named is imported from now on as well.
+  if (unit != file)
+    mark_translated(reader, file);
+  return true;
 }
